Receiving over TLS is wasteful when the server sends long records. The channel takes at most 2048 bytes from the socket per call, so one long record costs the caller many rounds that bring no text, and each round hands the unfinished record to the security package. A record without text also ends a call with 0, even when the next whole record is already at hand.

A receive should take all of a long record that has arrived, and return the first text at hand. It must still never wait, never hold much beyond one record, and report failures with today's words, though possibly a call earlier.

The receive path has three costs that come from the same habit of doing one small step per call. `ReceiveRecords` grows `m_received` by `kReceiveSize`, which is 2048 bytes, asks the socket once, and returns. `Receive` then calls `DecryptRecord` as long as `m_received` isn't empty, whether or not the first record is whole. If that yields no text, the caller gets 0 and has to come back.

A long record shows the effect. Suppose the length field of a record says 16408, so the record has 16413 bytes with its 5-byte header, and all of it is already in the socket. Under the present lines, eight calls take 2048 bytes each and reach 16384 bytes. Each of them passes the unfinished record to `DecryptMessage`, gets `SEC_E_INCOMPLETE_MESSAGE`, and returns 0. Only the ninth call takes the last 29 bytes and produces text.

Between those calls `pending()` is false, because there is no text left, the record isn't whole, and the bytes may well begin a record. The callers choose their wait by `pending()`, so each of the eight empty rounds probably also costs a wait on a socket that is readable anyway.

The information that would avoid this is already at hand. Bytes 3 and 4 of a record header hold the length, most significant byte first, so once 5 bytes have arrived I know how many are missing. A small helper, `MissingOfRecord`, computes that number and returns 0 while the header itself is incomplete. `ReceiveRecords` then asks for the larger of `kReceiveSize` and that number.

Simply raising `kReceiveSize` to the longest record would be a smaller change, but I don't want it. The vector is resized before every receive, and the new part is filled with zeros, so short SMTP replies would pay for more than 18 KB of clearing each time. It would also let far more than one record pile up in `m_received`, while the comment in `Receive` says that what remains in the socket is what bounds the memory kept here.

One receive isn't always enough, since the length is unknown before the first bytes arrive. So `ReceiveRecords` repeats while the last receive filled its room completely and the bytes still can't be decrypted. For the record above, the first receive brings 2048 bytes, the second asks for 14365 and gets them, and the record is whole. The first call then decrypts once and returns text, where the present lines need nine calls.

A receive that brings less than its room has emptied the socket for the moment, and I take that as the signal to stop. If only 3000 bytes of the same record have arrived, the first receive takes 2048 and the second takes 952 out of a possible 14365. The call ends there with 0 and keeps the 3000 bytes. `TimedOut` leaves the count at 0, so it ends the loop in the same way, and nothing waits.

The loop is also bounded for records within the longest size. Once the header is known, the room covers the whole remainder, so a filled room means a whole record. What is kept beyond the record stays below `kReceiveSize`. I limit the computed size to `kMaxTlsRecordSize`, so that a nonsensical length in bytes that are no record can't make the vector grow by up to 64 KB.

The second part concerns records without text. Say `m_received` holds an empty record followed by a whole one with the 8 bytes `250 OK` and its line end. Today the first call decrypts the empty record and returns 0, and only the second call returns 8. With a loop that decrypts while `m_plain` is empty and the bytes at hand are ready, the first call returns 8. If the empty record stands alone, the result is still 0.

It is tempting to go further and decrypt every whole record at hand in one call. I decide against that because of failures. If a good record is followed by a damaged one or by the peer's closing of TLS, the text of the good one has to reach the caller before the -1 does. The class has nowhere to remember a postponed failure, so the loop stops at the first text. Whatever is passed over before that had no text to lose.

The question whether decryption can go ahead without more bytes now comes up in `pending()`, in `Receive` and in `ReceiveRecords`, so it deserves one helper. `IsReadyToDecrypt` is true for a whole record and for bytes that can't begin one. The second case matters: such bytes must reach `DecryptRecord`, whose first check fails with `SEC_E_INVALID_TOKEN`, instead of waiting for a record that never completes. `pending()` keeps exactly its present value, because the helper combines the same two conditions. An empty `m_received` isn't ready, which is why the separate test for emptiness in `Receive` can go.

With that, `DecryptRecord` no longer sees unfinished records, and its special branch for `SEC_E_INCOMPLETE_MESSAGE` has no purpose. That status for a whole record already falls through to the general failure today, and it still does. The comments that speak of unfinished records, both there and at the top, have to follow. I rely on `MayBeginTlsRecord` to reject impossible headers early, which is its declared purpose, so the package isn't needed to judge partial ones.

Callers can notice two differences, both in timing. A 0 becomes rarer, because text behind an empty record or at the end of a long one comes in the same call. A failure can also come one call sooner: a close or socket error that follows a completely filled receive is reported at once if the record is still unfinished, and so is a failure of the record behind an empty one. The words are built by the same functions, and no decrypted text is pending at those points.

Tests should pin down a record near the maximum size that has fully arrived and comes back from one call, as far as the buffer reaches, with the remainder from later calls. They should also cover a long record sent in two halves, with 0 and `pending()` false after the first; an empty record followed by text; and a good record followed by a damaged one, where the text comes first and -1 second. Bytes that can't begin a record should still fail without any wait.

@@ -3,9 +3,10 @@
  * received behind it; PrepareRecords then queries the stream sizes and sizes one record buffer,
  * and only then is the channel active. Send splits bytes into records of at most cbMaximumMessage,
  * encrypts each in place in that buffer, and sends header, data and trailer. Receive hands out
- * decrypted text from m_plain first. When that is empty, it may receive more into m_received and
- * decrypts the first whole record, keeping what follows it for later calls. Release drops the
- * context and all buffers.
+ * decrypted text from m_plain first. When that is empty and no whole record is at hand, it may
+ * receive more into m_received, as much as the first record lacks if that has arrived. Then it
+ * decrypts whole records up to the first that has text, keeping what follows for later calls. Part
+ * of a record never goes to the package. Release drops the context and all buffers.
  */
 #include "smtp/secure_channel.h"
 
@@ -21,8 +22,11 @@
 namespace quorvane {
 namespace {
 
-// Received in one go. A record that is longer is completed by later calls.
+// Received in one go, unless the record at hand is known to lack more than that.
 constexpr std::size_t kReceiveSize = 2048;
+
+// Type, version (two bytes) and length (two bytes, the high one first) of a record.
+constexpr std::size_t kRecordHeaderSize = 5;
 
 std::string_view BytesOf(const SecBuffer& buffer) {
     return {static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer};
@@ -48,12 +52,31 @@
     return record;
 }
 
+// True when decryption needs no more bytes: for a whole record, and for bytes that can't begin one,
+// whose decryption fails at once.
+bool IsReadyToDecrypt(std::span<const char> received) {
+    return HoldsTlsRecord(received) || !MayBeginTlsRecord(received);
+}
+
+// How many bytes the first record still lacks; 0 also while its header, which tells the length, has
+// not arrived completely.
+std::size_t MissingOfRecord(std::span<const char> received) {
+    if (received.size() < kRecordHeaderSize) {
+        return 0;
+    }
+    const std::size_t high = static_cast<unsigned char>(received[3]);
+    const std::size_t low = static_cast<unsigned char>(received[4]);
+    // Bytes that are no record may claim any length; no more room is made than a record can need.
+    const std::size_t whole = std::min(kRecordHeaderSize + ((high << 8) | low), kMaxTlsRecordSize);
+    return whole > received.size() ? whole - received.size() : 0;
+}
+
 }  // namespace
 
 bool SecureChannel::pending() const {
-    // Work that needs no socket: text left over, a whole record already received, or bytes that
-    // can't begin a record, whose decryption then fails at once instead of waiting.
-    return !m_plain.empty() || HoldsTlsRecord(m_received) || !MayBeginTlsRecord(m_received);
+    // Work that needs no socket: text left over, or bytes that can be decrypted, or be found to be
+    // no record, without any more of them.
+    return !m_plain.empty() || IsReadyToDecrypt(m_received);
 }
 
 int SecureChannel::Handshake(Milliseconds replyTimeout) {
@@ -134,8 +157,12 @@
         if (receive && !HoldsTlsRecord(m_received) && ReceiveRecords() != 0) {
             return -1;
         }
-        if (!m_received.empty() && DecryptRecord() != 0) {
-            return -1;
+        // Records without text are passed over. The first one with text ends the loop, so that a
+        // failure of what follows it is reported only after the text has been handed out.
+        while (m_plain.empty() && IsReadyToDecrypt(m_received)) {
+            if (DecryptRecord() != 0) {
+                return -1;
+            }
         }
     }
     // Text that doesn't fit the buffer stays in m_plain for the next call.
@@ -146,24 +173,34 @@
     return static_cast<int>(count);
 }
 
+// Receives until the first record is whole or the socket has no more at hand, and never waits.
 int SecureChannel::ReceiveRecords() {
-    const std::size_t kept = m_received.size();
-    // Grows by kReceiveSize for the socket to fill, then shrinks back to what came.
-    m_received.resize(kept + kReceiveSize);
-    std::size_t count = 0;
-    const SocketStatus status = m_connection.Receive(std::span(m_received).subspan(kept), count);
-    m_received.resize(kept + count);
-    switch (status) {
-        case SocketStatus::Closed:
+    bool filled = false;
+    do {
+        const std::size_t kept = m_received.size();
+        // Once the header is known, the room is enough for all that the record lacks. What comes
+        // behind the record is less than kReceiveSize.
+        const std::size_t room = std::max(kReceiveSize, MissingOfRecord(m_received));
+        // Grows by the room for the socket to fill, then shrinks back to what came.
+        m_received.resize(kept + room);
+        std::size_t count = 0;
+        const SocketStatus status =
+            m_connection.Receive(std::span(m_received).subspan(kept), count);
+        m_received.resize(kept + count);
+        // The record isn't whole, so no text is lost by failing here.
+        if (status == SocketStatus::Closed) {
             return Fail(ClosedConnectionText(m_server, std::nullopt));
-        case SocketStatus::Failed:
+        }
+        if (status == SocketStatus::Failed) {
             return Fail(SocketErrorText(m_server, m_connection.error()));
-        default:
-            return 0;
-    }
-}
-
-// Decrypts the first record, if it is whole.
+        }
+        // Less than the room means that the socket is empty for now; the caller waits for more.
+        filled = count == room;
+    } while (filled && !IsReadyToDecrypt(m_received));
+    return 0;
+}
+
+// Decrypts the first record, which has to be whole; fails for bytes that can't begin one.
 int SecureChannel::DecryptRecord() {
     if (!MayBeginTlsRecord(m_received)) {
         return Fail(DecryptionText(m_server, SEC_E_INVALID_TOKEN));
@@ -174,15 +211,12 @@
     buffers[0] = {static_cast<ULONG>(m_received.size()), SECBUFFER_DATA, m_received.data()};
     SecBufferDesc message{SECBUFFER_VERSION, buffers.size(), buffers.data()};
     const SECURITY_STATUS status = DecryptMessage(m_security.context(), &message, 0, nullptr);
-    // A record that isn't whole yet waits for more bytes; if one is whole and still called
-    // incomplete, the session fails.
-    if (status == SEC_E_INCOMPLETE_MESSAGE && !HoldsTlsRecord(m_received)) {
-        return 0;
-    }
     // The peer's closing of TLS ends the stream as a closed connection does.
     if (status == SEC_I_CONTEXT_EXPIRED) {
         return Fail(ClosedConnectionText(m_server, std::nullopt));
     }
+    // SEC_E_INCOMPLETE_MESSAGE is a failure like any other here: the record is whole, and waiting
+    // for more bytes wouldn't change what the package makes of it.
     if (status != SEC_E_OK) {
         return Fail(DecryptionText(m_server, status));
     }
